The commands that work on one period accept an option's value only as the next argument, so `--inicio=01/01/2024`, a common way to write it, is refused as an unknown argument. They also accept one of their own options as a value: in `--sistema --registros` the folder becomes `--registros` and the records switch is silently lost.

Both spellings should work for the period options that take a value. When another option of the same command stands where a value belongs, the user should be told which value is missing. A folder named like an option can still be given in the joined spelling. `--registros` still takes no value.

`leArgumentosPeriodo` walks the arguments and compares each one whole against a fixed name such as `--inicio`. An argument like `--inicio=01/01/2024` is equal to none of those names, so it reaches the last branch and the user reads "Argumento desconhecido: --inicio=01/01/2024". The message is accurate for the code but unhelpful, because the option exists and only its spelling is not supported.

The second problem is in the `valor` lambda. Its one check is whether `i + 1` is still inside `args`. If it is, the next argument becomes the value, whatever it says. A forgotten value therefore goes unnoticed whenever anything follows the option, and "Falta o valor de" appears only when the option is the last argument.

Take `--inicio 01/01/2024 --fim 31/01/2024 --sistema --registros` for a command that accepts `--registros`. Today `a.sistema` becomes `--registros`, `a.registros` is never set by the loop, and the loop finishes without an error. The command then probably fails later on a folder that the user never meant to name. With the new check, `valor` sees that the next argument is an option of this command and returns false, so the user reads "Falta o valor de --sistema".

The two problems belong together. Once option names are refused as separate values, a folder that really is called `--registros` needs another way in, and the joined spelling provides it: `--sistema=--registros` takes everything after the first equals sign without looking at it. If I tightened the check alone, I would take away something that works today and offer nothing in its place.

Both needs ask the same question: does this argument name an option that this command takes? At present the answer is spread over the conditions of the if chain, including the tests of `kComSituacao` and `kComRegistros`. I could add a second list of names just for the look-ahead, but the two lists could drift apart. I prefer one small table holding each option's name, whether it takes a value, and the bit it requires in `opcoes`. A single search function, `procuraOpcao`, reads that table both for the current argument and for the one after it.

With the table in place, the chain becomes a `switch` over an enumeration. The bodies keep their assignments, including the `temInicio` and `temFim` marks. The unknown-argument error moves to the top of the loop, right after the search. Arguments are still handled from left to right, so the first wrong one is still the one reported, and the text of that message stays as it is.

An alternative is to refuse any next argument that begins with two hyphens. It is shorter, but it also rejects folder names that clash with no option, and those work today. I limit the refusal to options that the current command takes. In particular, `--situacao -1` still reaches the check on the situation value and is reported as an invalid situation, which tells the user more than a missing value would. The look-ahead recognises the joined spelling too, so `--sistema --fim=31/01/2024` is reported as a missing folder.

The bits need care. `--situacao` and `--registros` exist only for commands whose `opcoes` has the matching bit, and that must hold for the joined spelling as well. The search compares `opcoes & d.bit` with `d.bit`, so a bit of 0 always passes and the other two pass only when the caller asks for them. For a command that passes 0, `--situacao=1` stays an unknown argument, just like `--situacao`.

`--registros` is a switch, so `--registros=1` has no sensible meaning. Accepting it and ignoring the value would be worse than refusing it, because `--registros=0` would then turn the records on. The search returns null for a switch that carries an equals sign, and the user gets the same unknown-argument message as today, with the whole argument quoted in it.

An empty joined value needs a decision. I treat `--sistema=` exactly like `--sistema` followed by an empty argument: `valor` succeeds and the text is empty. An empty folder already means the usual rule for finding the program's folder, so a script that expands an unset variable after the equals sign gets that rule. For the dates, an empty text is no date, so it should fail the date check that follows the loop. Splitting at the first equals sign also matters for folders: `--sistema=/tmp/a=b` must give `/tmp/a=b`.

The "Falta o valor de" message can keep printing `arg`. When `arg` has an equals sign, `valor` always succeeds, so on the failing path `arg` is the bare option name. Callers need no adjustment: they go on treating a result of zero or more as the exit code, and the signature does not change. One command reads `--origem` and its dates in a loop of its own, so this work does not reach it. The help text also still has to be checked, since it probably describes only the separate spelling.

Tests should give the same period in both spellings and compare the resulting fields, including a mix of the two in one call. They should check that `--sistema --registros` reports the missing folder when the command takes `--registros`, and that `--sistema=--registros` stores that name. With `opcoes` at 0, `--sistema --registros` should still store the name, because there it is no option of the command. Finally, they should cover `--registros=1`, `--situacao=1` without its bit, and a folder that contains an equals sign.

@@ -3,6 +3,7 @@
  * usage-error exit, the dd/MM/yyyy date parser, loading the program's state with its parameters,
  * and reading the period options. A command reads its options with leArgumentosPeriodo, then calls
  * carregaEstado. Either one returns early with an exit code once its message has been written.
+ * The value of a period option is the next argument or is joined to it, as in --fim=31/01/2024.
  */
 #include "comum.h"
 
@@ -61,31 +62,77 @@
     return state;
 }
 
+namespace {
+
+enum class Opcao { Sistema, Inicio, Fim, Situacao, Registros };
+
+struct DescricaoOpcao {
+    Opcao opcao;
+    const char *nome;
+    bool comValor; // false for a switch, which refuses "=valor" too
+    int bit;       // the bit that the caller's opcoes must have; 0 when always accepted
+};
+
+constexpr DescricaoOpcao kDescricoes[] = {
+    {Opcao::Sistema, "--sistema", true, 0},
+    {Opcao::Inicio, "--inicio", true, 0},
+    {Opcao::Fim, "--fim", true, 0},
+    {Opcao::Situacao, "--situacao", true, kComSituacao},
+    {Opcao::Registros, "--registros", false, kComRegistros},
+};
+
+// Finds the option that arg names, written alone or as --opcao=valor. Returns null when the
+// command does not take it: --situacao and --registros need their bit in opcoes.
+const DescricaoOpcao *procuraOpcao(const QString &arg, int opcoes)
+{
+    const qsizetype igual = arg.indexOf(QLatin1Char('='));
+    const QString nome = igual < 0 ? arg : arg.left(igual);
+    for (const DescricaoOpcao &d : kDescricoes) {
+        if (nome != QLatin1String(d.nome))
+            continue;
+        const bool aceita = (opcoes & d.bit) == d.bit && (d.comValor || igual < 0);
+        return aceita ? &d : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int leArgumentosPeriodo(const QStringList &args, int opcoes, ArgumentosPeriodo &a)
 {
     bool temInicio = false, temFim = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // This consumes the option's value by moving i past it. It returns false when the option
-        // is the last argument.
+        const DescricaoOpcao *descricao = procuraOpcao(arg, opcoes);
+        if (!descricao)
+            return erroUso(QStringLiteral("Argumento desconhecido: %1").arg(arg));
+        // This gives the option's value: the text after the first "=" when arg has one, else the
+        // next argument, consumed by moving i past it. It returns false when the option is the
+        // last argument or when another option of the command comes next.
         auto valor = [&](QString &dest) {
-            if (i + 1 >= args.size())
+            if (const qsizetype igual = arg.indexOf(QLatin1Char('=')); igual >= 0) {
+                dest = arg.mid(igual + 1);
+                return true;
+            }
+            if (i + 1 >= args.size() || procuraOpcao(args[i + 1], opcoes))
                 return false;
             dest = args[++i];
             return true;
         };
         bool ok = true;
-        // --situacao and --registros are accepted only when the caller's opcoes has their bit.
-        // Otherwise they fall through to "Argumento desconhecido".
-        if (arg == QLatin1String("--sistema")) {
+        switch (descricao->opcao) {
+        case Opcao::Sistema:
             ok = valor(a.sistema);
-        } else if (arg == QLatin1String("--inicio")) {
+            break;
+        case Opcao::Inicio:
             ok = valor(a.inicioTexto);
             temInicio = true;
-        } else if (arg == QLatin1String("--fim")) {
+            break;
+        case Opcao::Fim:
             ok = valor(a.fimTexto);
             temFim = true;
-        } else if ((opcoes & kComSituacao) && arg == QLatin1String("--situacao")) {
+            break;
+        case Opcao::Situacao: {
             QString s;
             ok = valor(s);
             if (ok) {
@@ -98,10 +145,11 @@
                         QStringLiteral("Situação inválida: %1 (use 0, 1, 2 ou 3)").arg(s));
                 a.situacao = Situacao(v);
             }
-        } else if ((opcoes & kComRegistros) && arg == QLatin1String("--registros")) {
+            break;
+        }
+        case Opcao::Registros:
             a.registros = true;
-        } else {
-            return erroUso(QStringLiteral("Argumento desconhecido: %1").arg(arg));
+            break;
         }
         if (!ok)
             return erroUso(QStringLiteral("Falta o valor de %1").arg(arg));
